The system bus tests follow sleep, unlock and network events while the session events are running. They do not check what happens when those events are stopped with a timer still in progress, or when signals keep arriving afterwards. That is the ordinary case of a window closing during a sleep or just after an unlock. Please cover it: a pending sleep or unlock timer must end with the stop and leave the datapath and its sleep mark as they were, and later sleep, resume, unlock and network notifications must have no effect.

The session events own work that outlives the call that started it. A suspend leaves a worker waiting on the platform clock, an unlock with the sleep mark set arms a timer, and a network change wakes a watch thread. The header of SessionEvents says that stop() ends the watch, the unlock timer and the power workers, and unsubscribes. The tests should hold it to that promise at the moments when it is hardest to keep.

The test that finds a session by its id shows the gap well. It sets datapathStoppedForSleep, sends an unlock, expects unlockTimerArmed() to become true, and then ends. The timer is still running at that point, so whatever finishes it does so during the teardown, where no expectation looks at the result. A timer that survived the stop, or ran its restore early, would pass unnoticed there.

I want three situations pinned down: a stop while the sleep timer runs, a stop while the unlock timer runs, and signals that arrive after a stop. The third splits into the logind side and the network side, because they reach the session by different routes and are observed differently. That gives four tests, each placed beside the tests of the same subject.

For the sleep case I signal a suspend and pump until clock_.sleepers() is 1, so the worker is known to be waiting before the stop. Without that wait, stop() could run before the suspend was even delivered, and the test would pass without having interrupted anything. After the stop I pump until the sleeper count is 0 and only then call waitForWorkers(). The bounded wait comes first so that a worker that never ends is reported as a named failure instead of blocking the test there.

Reaching 0 sleepers is not enough, because a worker could leave its wait and still stop the datapath on the way out. So the test then moves the clock by kSleepStopDelayMs and checks that datapathStops() is 0 and that the mark is clear. It runs against a started datapathd, since the absence of a StopDatapath call only means something when there is a service that could have recorded one.

For the unlock case I choose the tightest moment. The timer is armed and waiting, the clock moves by kUnlockTimerMs - 1, and then the events are stopped. At that point the sleeper count goes from 1 to 0 and the mark is still true. One more millisecond reaches the old deadline, and the mark must remain true. A timer thread that had survived would already fail the sleeper check, and the last millisecond is what would trigger its restore.

The mark staying true is the right expectation here. It records that the datapath was stopped for a sleep, and ending the unlock timer does not restore the datapath. Clearing the mark on a stop would claim a restore that never took place.

Setting the mark, unlocking and waiting for the armed timer is exactly what the session id test does already. I put those three steps into a fixture helper, unlockWithTheMarkSet(), and use it in both tests. It returns an AssertionResult instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and lets the test run on. For the session id test the values are the same as before: the mark goes to true, the unlock is sent, and the expectation holds once unlockTimerArmed() is true.

Signals after a stop are harder, because the test expects nothing to happen. Checking immediately after emitting them would prove little, as the bus might not have delivered anything yet. A fixed sleep would make the test slower and would still be a guess. I prefer a second listener: a LogindEventSource of the test's own, started after the stop, which records the codes it receives.

With that listener the sequence is concrete. The fake sends a suspend, a resume and an unlock, and the event loop runs until the listener has its unlock. Its power codes must then be kPowerSuspend followed by kPowerResume, that is 4 and 7, and its first session code kSessionUnlock, which is 8. This shows that the signals really crossed the bus while the stopped events had the same event loop available to them.

The stopped events are judged by their own effects. The log must hold no line saying that the stop timer started, no thread may be waiting on the clock, the unlock timer must not be armed, and the mark, set beforehand, must still be set. Setting the mark matters because an unlock without it would arm nothing anyway, so the check would be empty. The log text I rely on probably comes from the session's reaction to a suspend and not from the bus listener, so the listener should not add to it.

There is a limit to what the listener proves. It may have a bus connection separate from the one the stopped events used, so its receipt does not strictly order deliveries to both. I accept that, because a missed ordering can only let a fault slip through now and then; it cannot make a correct program fail. Starting the listener after the stop also keeps it out of the way of the events while they are being ended.

On the network side the test first lets one change through and waits for its window message, so the watch is known to work before it is stopped. It then records the reaction count and the message count, fires the scripted watch again and emits the NetworkManager state change. A hotspot read follows, since it runs the event loop while NetworkManager is asked. Both counts must equal the recorded values. I compare with recorded values because the claim concerns what happens after the stop.

I leave one related question aside: whether the sleep inhibitor is released by the stop or only on destruction. The header describes taking and closing it through the connected state and says nothing specific about stop(), so an expectation there would be my own assumption. The only include to add is the one for the logind listener, which the new test names directly. No production code has to change, since these tests describe behaviour that the interface already promises.

@@ -30,6 +30,7 @@
 #include "tests/support/wait.h"
 #include "tests/system_bus/fake_system_bus.h"
 #include "ui/system_bus/desktop_session_events.h"
+#include "ui/system_bus/logind_events.h"
 
 // libdbus and QtDBus keep per-process state (the bus connection manager,
 // type and watch tables) for the life of the process; LeakSanitizer
@@ -206,6 +207,15 @@
         ASSERT_TRUE(logind_.install(services_));
         startEvents();
         ASSERT_TRUE(pumpUntil([&] { return !events_->logind().sessionPath().isEmpty(); }, "the session was found"));
+    }
+
+    // An unlock that finds the datapath stopped for a sleep: true once the
+    // unlock timer is armed.
+    ::testing::AssertionResult unlockWithTheMarkSet()
+    {
+        heartbeatState().datapathStoppedForSleep = true;
+        logind_.unlock();
+        return pumpUntil([&] { return events_->events().unlockTimerArmed(); }, "the unlock timer runs");
     }
 
     size_t datapathStops() { return callsOf("StopDatapath"); }
@@ -385,6 +395,24 @@
     }
 }
 
+// The window may close while the machine falls asleep: the stop timer ends
+// with the events and does not act any more.
+TEST_F(SystemBus, StoppingTheEventsDuringASleepEndsItsTimerAndStopsNoDatapath)
+{
+    ASSERT_TRUE(datapathd_.startForClient()) << datapathd_.log();
+    startWithLogind();
+    logind_.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return clock_.sleepers() == 1; }, "the sleep worker waits"));
+
+    events_->stop();
+    // The bounded wait comes first: a worker that stayed would block waitForWorkers for good.
+    ASSERT_TRUE(pumpUntil([&] { return clock_.sleepers() == 0; }, "the sleep worker ended with the stop"));
+    events_->events().power().waitForWorkers();
+    clock_.advance(platform::Millis(kSleepStopDelayMs));
+    EXPECT_EQ(datapathStops(), 0u);
+    EXPECT_FALSE(stoppedForSleep());
+}
+
 TEST_F(SystemBus, WithoutLogindNothingIsFollowedAndASessionIsFoundByItsId)
 {
     startEvents();
@@ -403,9 +431,7 @@
     EXPECT_EQ(events_->logind().sessionPath().toStdString(), test::FakeLogind::kSessionPath);
     // The mark is set so that an unlock arms the timer; an armed timer proves that the unlock on
     // the session found by id reached the client.
-    heartbeatState().datapathStoppedForSleep = true;
-    logind_.unlock();
-    EXPECT_TRUE(pumpUntil([&] { return events_->events().unlockTimerArmed(); }, "the unlock timer runs"));
+    EXPECT_TRUE(unlockWithTheMarkSet());
 }
 
 TEST_F(SystemBus, TheScreenLockersLockedHintGoingOffIsAnUnlock)
@@ -450,6 +476,49 @@
     EXPECT_FALSE(stoppedForSleep());
     // Without a stop the mark stays clear, so none of the 50 unlocks arms the timer.
     EXPECT_FALSE(events_->events().unlockTimerArmed());
+}
+
+TEST_F(SystemBus, StoppingTheEventsEndsTheUnlockTimerAndKeepsTheMark)
+{
+    startWithLogind();
+    ASSERT_TRUE(unlockWithTheMarkSet());
+    ASSERT_TRUE(clock_.waitForSleepers(1));
+    // Stopped one millisecond before the restore was due.
+    clock_.advance(platform::Millis(kUnlockTimerMs - 1));
+    events_->stop();
+    ASSERT_TRUE(pumpUntil([&] { return clock_.sleepers() == 0; }, "the unlock timer ended with the stop"));
+    clock_.advance(platform::Millis(1));
+    // Nothing restored the datapath, so it still counts as stopped.
+    EXPECT_TRUE(stoppedForSleep());
+}
+
+TEST_F(SystemBus, SleepResumeAndUnlockAfterTheStopAreNotFollowed)
+{
+    startWithLogind();
+    events_->stop();
+
+    // A listener of the test's own tells when the bus has delivered the signals.
+    std::vector<uint32_t> power;
+    std::vector<uint32_t> session;
+    ui::LogindEventSource listener;
+    ASSERT_EQ(listener.start([&](uint32_t event) { power.push_back(event); },
+                             [&](uint32_t change) { session.push_back(change); }),
+              0u);
+    ASSERT_TRUE(pumpUntil([&] { return !listener.sessionPath().isEmpty(); }, "the listener found the session"));
+
+    // With the mark set, a followed unlock would arm the timer.
+    heartbeatState().datapathStoppedForSleep = true;
+    logind_.prepareForSleep(true);
+    logind_.prepareForSleep(false);
+    logind_.unlock();
+    ASSERT_TRUE(pumpUntil([&] { return !session.empty(); }, "the listener got the unlock"));
+    EXPECT_EQ(power, (std::vector<uint32_t>{platform::kPowerSuspend, platform::kPowerResume}));
+    EXPECT_EQ(session.front(), platform::kSessionUnlock);
+
+    EXPECT_EQ(test::clientLogCount("Start Timer to stop DP"), 0u);
+    EXPECT_EQ(clock_.sleepers(), 0);
+    EXPECT_FALSE(events_->events().unlockTimerArmed());
+    EXPECT_TRUE(stoppedForSleep());
 }
 
 platform::TetheringReading readTethering()
@@ -643,6 +712,24 @@
     EXPECT_EQ(events_->events().networkReactions(), 1u);
 }
 
+TEST_F(SystemBus, NetworkChangesAfterTheStopAreNotReactedTo)
+{
+    ASSERT_TRUE(networkManager_.install(services_));
+    startEvents();
+    // The watch works before it is stopped.
+    watches_.change();
+    ASSERT_TRUE(window_.waitFor(kMsgNetworkChanged, 0));
+    events_->stop();
+    const uint64_t reactions = events_->events().networkReactions();
+    const size_t told = window_.count(kMsgNetworkChanged, 0);
+
+    watches_.change();
+    networkManager_.emitStateChanged();
+    readTethering();  // runs the event loop while NetworkManager is asked
+    EXPECT_EQ(events_->events().networkReactions(), reactions);
+    EXPECT_EQ(window_.count(kMsgNetworkChanged, 0), told);
+}
+
 TEST_F(SystemBus, APostureRuleBrokenWhenTheWindowStartsReachesIt)
 {
     // ProcessList names a process that is not running, so the posture rule is broken from the
